The text parsers fuzz target covers number texts, scanned words, lines of text files and timestamps, but not the texts that sit inside the legacy records. Those texts, and the tests for a given word or a fixed answer such as Yes or ON, have their own rules for where a text ends and whether a terminator is required. Please have the target hold `text_at`, `text_is` and `answer_is` to those rules, at offsets up to and including the record's end. Inputs whose first byte is 0 to 4 must keep their present reader; higher first bytes may move.

The target picks a reader with `data[0] % 5`: two of the five branches are `check_lines` at different buffer sizes, and the others are `check_number`, `check_words` and `check_time`. The opening comment names the same four kinds of text. Texts stored at an offset inside a fixed record are missing from both, although the converters probably depend on them as much as on the other readers.

These texts deserve a check because `legacy_text.h` states one rule in two ways. `text_at` measures a text up to its first NUL or the end of the record. `text_is` promises the same answer as comparing that text with a literal, but it gets there with its own byte loop and does not measure the text first. `answer_is` is stricter, since it also wants the NUL directly after the word and inside the record. Two separate implementations of one rule can drift apart, and a fuzz target is well suited to notice that.

I work out the expected text independently, with `substr` and `find('\0')` on the bytes from the offset onwards, and compare `text_at` with it. A small helper, `check_word_at`, then takes a word and derives both expected answers from that text. `text_is` must equal `text == word`, and `answer_is` must equal the same comparison combined with the condition that the text ends before the record does. Using `text_at` itself as the reference for `text_is` would be shorter, but then a failure would not say clearly which of the two is wrong.

The choice of words matters more than the comparison. If the fuzzer supplied both the word and the record, nearly all pairs would differ in the first byte and the branches that return true would hardly run. So I derive the words from the text: the text itself, the text with an `x` appended and, when it is not empty, the text without its last character and the text with its last character changed. The fixed words Yes, No, ON and Active follow, because they are the ones the legacy records use.

Take a record that holds just the two bytes `ON`, read at offset 0. The expected text is `ON`, so `text_is` must accept `ON`, while `answer_is` must refuse it because no NUL follows. `O`, `Ox` and `ONx` must be refused by both. If a NUL is the third byte, `answer_is` must accept `ON` as well. As a fuzz input, the first record is the bytes 5, 0, `O`, `N`. Today 5 modulo 5 is 0, so those bytes go to `check_number`; with six branches, 5 reaches the record check, and the 0 is the offset.

The offset byte is reduced modulo the record size plus one, so the position exactly at the end is included. There the text is empty, `text_is` accepts the empty word and `answer_is` refuses it. I stop at that position on purpose. Beyond it `text_at` returns an empty text while `text_is` returns false even for an empty literal, so the equality does not hold there and a check for it would report a finding that is not one. The words contain no NUL either, since a text can never contain one.

The selector needs some care, because saved inputs may exist. With `% 6`, the values 0 to 4 keep their readers as long as `check_time` becomes `case 4` and the record check takes `default`. Many larger first bytes do move to another reader, so an old input with such a byte may exercise something else when it is replayed. I accept that, because the alternative is a special byte value outside the modulus, which the fuzzer would rarely choose.

`ConstBytes` comes from `sav3/bytes.h`, which already arrives through `legacy_text.h`, but I include it directly now that this file names the type. The opening comment also has to mention record texts and their layout, because for them the rest of the input is an offset byte followed by the record. The target is itself the test, so what remains is to build it and run it briefly with first byte 5, on records with and without a terminator.

@@ -1,7 +1,8 @@
 // The text readers of the legacy settings and records, each held against the
 // C library routine that the old firmware used (or against the rule the
-// helper promises): number texts, scanned words, lines of text files and
-// timestamps. The first byte picks the reader; the rest is the text.
+// helper promises): number texts, scanned words, lines of text files,
+// timestamps and texts inside records. The first byte picks the reader; the
+// rest is the text (for a text inside a record: its offset, then the record).
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "sav3/bytes.h"
 #include "sav3/controller_record.h"
 #include "sav3/convert.h"
 #include "sav3/legacy_text.h"
@@ -113,6 +115,37 @@
   if (legacy_time_seconds(text) != expected) finding("legacy_time_seconds differs from strptime in UTC");
 }
 
+// One word against the text at `off`: text_is is equality with the whole text,
+// answer_is also wants the NUL right after it, inside the record.
+void check_word_at(ConstBytes record, std::size_t off, std::string_view text, std::string_view word) {
+  const bool equal = text == word;
+  const bool terminated = off + text.size() < record.size();
+  if (text_is(record, off, word) != equal) finding("text_is differs from comparing the whole text");
+  if (answer_is(record, off, word) != (equal && terminated))
+    finding("answer_is differs from the whole text with its NUL");
+}
+
+// A text inside a record ends at its first NUL or at the end of the record. It
+// is tested against itself, its near misses and the fixed words of the records.
+void check_record_text(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view bytes = input.substr(1);
+  const ConstBytes record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t off = static_cast<std::uint8_t>(input[0]) % (bytes.size() + 1);
+  const std::string_view rest = bytes.substr(off);
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  if (text_at(record, off) != text) finding("text_at does not end at the first NUL or the end of the record");
+  check_word_at(record, off, text, text);
+  check_word_at(record, off, text, std::string(text) + 'x');
+  if (!text.empty()) {
+    check_word_at(record, off, text, text.substr(0, text.size() - 1));
+    std::string changed(text);
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    check_word_at(record, off, text, changed);
+  }
+  for (const char* word : {"Yes", "No", "ON", "Active"}) check_word_at(record, off, text, word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,12 +157,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: check_number(text); break;
     case 1: check_words(text); break;
     case 2: check_lines<16>(text); break;
     case 3: check_lines<256>(text); break;
-    default: check_time(text); break;
+    case 4: check_time(text); break;
+    default: check_record_text(text); break;
   }
   return 0;
 }
